When the cruise test's simulated minute fails, its report gives too little to go on. A pull that is too strong is given with its size and time but not the boat it acted on, and an anchor, mooring or tow that lets go is reported without a time. The report should name the boat and say when each lost line first let go, with the pass conditions unchanged.

The simulated minute at the end of the cruise test watches two things after each frame: the largest pull on any boat, and whether the anchor, the mooring and the tow still hold. When something goes wrong, much of what the loop knew is lost. The pull is kept as `peak` and `peak_at`, but the index `i` of the boat it acted on is dropped. The three holds are plain booleans combined with `&&`, so a failure says only that `tow_held` is false at the end, not whether the tow parted in the first second or the last. These cases run in a child process that hands back text, so that text is the main thing a maintainer has to work from.

For the pull, I keep a description of the boat next to `peak_at`, taken when the new peak is found. Storing only the index and looking up the name after the loop would be shorter, but it would rely on `scene.boats` still having the same order by then. The number matters as well as the name, because the cruise carries two boats called Launch. I count from 1, since the tow check already compares `tow_number` with 3 for the Sub, so the printed number and the tow number agree.

For the lines, I use a small struct holding a label, the `held` flag and the time of the first loss. Three extra floats beside the booleans would also work, but each would need the same "only the first time" condition written out again. The struct's `note` writes that condition once. It gets the loop's own `t`, which is advanced before the checks, so the time reported is the simulated time at the end of the frame in which the loss was seen. That is also how `peak_at` is measured.

Suppose the Sub is pulled at 7.5 m/s^2 three seconds in, which is above half of `gravity`. Today the report says "a line pulled at 7.500000 m/s^2 after 3.000000 s"; it will say "a line pulled boat 3 (Sub) at 7.500000 m/s^2 after 3.000000 s". If `tug->tow_number` stops being 3 at about twelve seconds, today only the failed condition `tow_held` appears. Afterwards the failed condition reads `tow.held`, and a further line says that the tow of the Sub let go after about 12 s.

A line that lets go and is later made fast again must still fail, as it does now. `note` never sets `held` back to true, and it keeps the first time rather than the latest one. The pull limit, the sailed time and the three hold conditions are as strict as before, and the extra text is written only when a condition has already failed, so a run that passes still returns an empty report. No new case is needed, because the existing one exercises the recording in every frame.

@@ -80,6 +80,21 @@
     }
     return a;
 }
+
+// Whether a line holds through a run, and the simulated time (s) at which it
+// first let go; a line made fast again later still counts as lost.
+struct line_hold {
+    const char* what;
+    bool held = true;
+    float let_go_at = 0.0f;
+
+    void note(bool holds, float t) {
+        if (held && !holds) {
+            held = false;
+            let_go_at = t;
+        }
+    }
+};
 
 // Isle, the Demo, the Launch and the Sub with the shared models, sounds
 // and weapons.
@@ -202,7 +217,10 @@
     // swinging harder from one surge to the next.
     time_scale = 3.0f;
     float peak = 0.0f, peak_at = 0.0f;
-    bool anchor_held = true, dock_held = true, tow_held = true;
+    std::string peak_boat;  // its number (from 1, as tow_number) and name
+    line_hold anchor{"the Demo's anchor"};
+    line_hold dock{"the docked Launch's mooring"};
+    line_hold tow{"the tow of the Sub"};
     float t = 0.0f;
     const float sailed = sail_for(60.0f, [&] {
         t += sim_step;
@@ -211,19 +229,24 @@
             if (a > peak) {
                 peak = a;
                 peak_at = t;
+                peak_boat = std::to_string(i + 1) + " (" + std::string(scene.boats[i]->name) + ")";
             }
         }
-        anchor_held = anchor_held && demo->anchored == 1;
-        dock_held = dock_held && docked->docked == 1;
-        tow_held = tow_held && tug->tow_number == 3;
+        anchor.note(demo->anchored == 1, t);
+        dock.note(docked->docked == 1, t);
+        tow.note(tug->tow_number == 3, t);
     });
     CHECK(peak < 0.5f * gravity);
     if (!(peak < 0.5f * gravity))
-        failures += "  a line pulled at " + std::to_string(peak) + " m/s^2 after " + std::to_string(peak_at) + " s\n";
+        failures += "  a line pulled boat " + peak_boat + " at " + std::to_string(peak) + " m/s^2 after " +
+                    std::to_string(peak_at) + " s\n";
     CHECK(sailed >= 60.0f);
-    CHECK(anchor_held);
-    CHECK(dock_held);
-    CHECK(tow_held);
+    CHECK(anchor.held);
+    CHECK(dock.held);
+    CHECK(tow.held);
+    for (const line_hold& l : {anchor, dock, tow})
+        if (!l.held)
+            failures += std::string("  ") + l.what + " let go after " + std::to_string(l.let_go_at) + " s\n";
     CHECK(sub->damage_points > 0);
     program_test::close_program();
 }
